The drag-and-drop tests prove that a refused drop brings no event by waiting a fixed 20 ms. A drop reported twice can also pass unnoticed, because teardown discards whatever is left in the queue. Several ordinary paths are not pinned either: text and private types dropped through Qt's own events on a gadget's inner drop widget, a drag that enters and leaves again, and files and private types dropped on a window. Please cover these paths, make the checks for absent drops independent of a fixed time, and have every test fail when an unread drop remains at its end.

The weak point of these tests is how they look for a drop that should not be there. NextDropEvent takes events until an EVENT_DROP arrives or a wait runs out. Checks that expect nothing pass 20 as its timeout, so "no drop" currently means "no event for 20 ms". That number has no relation to what the toolkit does; it is only short enough to keep the tests quick.

The test support already offers something better. gui_wait.h states that a test never waits for a fixed time, and it declares TakeEventsThereNow, which takes all the events there are, including those that their handlers post, and stops once a round finds nothing in front of its marker. Counting the drops among those events answers the question directly. I therefore want a small helper, DropsLeft, that returns this count, and checks that compare it with 0.

A refused drop shows the difference. For the list that holds only a web address, the present test calls NextDropEvent(20), which returns false once a wait of 20 ms passes without an event. With DropsLeft the same refusal gives 0 as soon as the queue is exhausted. If the target wrongly queued a drop, both forms would notice it, but the new one reports the number of stray drops and does not depend on the chosen timeout.

With those callers changed, nobody needs the timeout parameter of NextDropEvent any more. I remove it and let the function always wait with kWaitBoundMs. Its comment mentions the 20 ms convention, so it has to change too. The function keeps its other job, which is to leave the drop as the current event, so that accessors such as EventDropFiles and EventDropX can read it.

That last point restricts where DropsLeft may be called. It takes events, so the current event can be a different one afterwards. Every call therefore has to come after the accessors of the previous drop have been checked, never between NextDropEvent and those checks. In the places where NextDropEvent(20) stands today this order already holds, because that call also took events.

The second gap is duplication. Suppose one files drop on the pane queued two identical events. The test reads the first, its checks succeed and it ends. TearDown then closes the window, and Drain probably clears the second event without anyone looking at it. Under the present lines that test passes. With a check of DropsLeft at the start of TearDown, the count is 1 and the test fails.

I prefer TearDown to a check at the end of each test, since it applies to every test of the fixture, including later ones, and nobody has to remember it. It has to run before CloseWindow, because closing may well discard the events of that window. The explicit checks inside the tests stay as well: they tell which refusal went wrong, and in the action table they run once per refused row, so SCOPED_TRACE names the row.

The next part is the drops sent with Qt's own events. Two tests build a QDragEnterEvent and a QDropEvent by hand today, with the same sequence: send the entering event, stop if it is refused, then send the drop. More tests of this kind would mean more copies, so I put the sequence in one helper, DropOn, which takes the widget, the data, the offered actions and the point.

DropOn returns the action taken, with Qt::IgnoreAction for a refusal at either step. This keeps the strength of the first test, where acceptance on entering, acceptance of the drop and Qt::CopyAction are three separate checks: only a drop that passes all three can return Qt::CopyAction. One case would be lost otherwise, namely a target that accepts the drop but names no action, since it would look like a refusal. The helper therefore expects an accepted drop to carry an action other than Qt::IgnoreAction.

With that helper, text and private types on the inner widget are cheap to cover. The point matters most here, because the event reports gadget coordinates while Qt delivers the drop in the coordinates of the inner widget. A text drop at (30, 40) has to be reported at 30 + kViewportX and 40 + kViewportY, and a private drop at (1, 2) at 1 + kViewportX and 2 + kViewportY. A pane enabled for type 52 also has to refuse type 53, and it has to do so when asked through Qt's entering event.

A drag that enters and then leaves is the most common way for a drag to bring nothing, so it deserves a test of its own. I send an accepted QDragEnterEvent followed by a QDragLeaveEvent and expect DropsLeft to be 0. Then a second drag with another file is dropped on the same widget. It must arrive with its own file name, which shows that the abandoned drag neither blocks the target nor leaves its data behind. QDragLeaveEvent gets its own include, in line with the other Qt classes.

For windows I add a test with two enabled formats, files with copy and private type 52 with move. The drops go to (400, 300), a point that no pane covers, so they land on the window itself. Each accepted drop must report gadget -1 and the same point, since the window is the target. Text and private type 7 are not enabled there, so SimulateWindowDrop must return DRAG_NONE for both, and no drop may remain.

I considered testing a gadget that refuses a format while its window accepts it, so that the drop would have to travel past the gadget. That depends on how the drop target treats a refusal, and the declarations do not settle it, so I leave that expectation out. The window behaviour I do pin probably rests on the same installation as for gadgets, because InstallDropTarget takes a gadget, a window, a format, actions and a private type together.

No expectation is relaxed along the way. The mixed list of a local file and a web address must still deliver the local file alone, and the list with no local file must still be refused and bring no event. The action table and the four refusals by format and private type keep their expected actions. What changes for a reader of a failure is that a stray drop now shows up as a count that should have been 0.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
@@ -62,12 +63,40 @@
     return gui::internal::RegisterGadget(number, gui::GK_CONTAINER, std::make_unique<PaneGadget>(), x, y, 170, 130);
 }
 
+// Takes every event there is now and returns how many of them were drops. TakeEventsThereNow goes
+// round until nothing more comes, so a check that expects no drop needs no fixed time. The current
+// event may be another one afterwards: read a drop's fields before calling this.
+int DropsLeft() {
+    int drops = 0;
+    TakeEventsThereNow([&drops](int kind) {
+        if (kind == gui::EVENT_DROP)
+            ++drops;
+    });
+    return drops;
+}
+
+// Drags the data over the widget and drops it there with Qt's own events. As in a real drag, the
+// target says on entering whether it wants the data at all, and no drop follows a refusal. Returns
+// the action taken, Qt::IgnoreAction for a refusal at either step.
+Qt::DropAction DropOn(QWidget* target, const QMimeData& mime, Qt::DropActions offered, QPoint at) {
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted())
+        return Qt::IgnoreAction;
+    // An accepted drop without an action would look like a refusal to the caller.
+    EXPECT_NE(drop.dropAction(), Qt::IgnoreAction);
+    return drop.dropAction();
+}
+
 // Takes and drops events until a drop comes, which then stays the current event for the EventDrop
-// functions. The timeout applies to each wait, not to the whole loop. Checks that expect no drop
-// pass 20 ms to stay quick.
-bool NextDropEvent(int timeoutMs = kWaitBoundMs) {
+// functions. The bound applies to each wait, not to the whole loop.
+bool NextDropEvent() {
     for (;;) {
-        int ev = gui::WaitWindowEvent(timeoutMs);
+        int ev = gui::WaitWindowEvent(kWaitBoundMs);
         if (ev == gui::EVENT_NONE)
             return false;
         if (ev == gui::EVENT_DROP)
@@ -86,6 +115,8 @@
         Drain();
     }
     void TearDown() override {
+        // Each test has read the drops it expects, so one left here came twice or unasked.
+        EXPECT_EQ(DropsLeft(), 0);
         gui::CloseWindow(WIN_DND);
         Drain();
     }
@@ -99,19 +130,10 @@
     ASSERT_TRUE(viewport->acceptDrops());
 
     const std::string files = "/tmp/Angebot 2024.pdf\n/tmp/Übersicht.xlsx";
-    // The caller owns the returned data, and it has to outlive both events, which only point to
-    // it.
+    // The caller owns the returned data.
     std::unique_ptr<QMimeData> mime(gui::internal::MakeDragMimeData(gui::DROP_FILES, files));
-    // A drop is preceded by an entering drag, in which the target says whether it wants the data
-    // at all.
-    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
     // The source offers copy and move, but the pane was enabled for copy alone.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    ASSERT_EQ(DropOn(viewport, *mime, Qt::CopyAction | Qt::MoveAction, QPoint(10, 5)), Qt::CopyAction);
 
     ASSERT_TRUE(NextDropEvent());
     const gui::Event& ev = gui::CurrentEvent();
@@ -125,21 +147,59 @@
     EXPECT_EQ(ev.dropY, 5 + kViewportY);
 }
 
+TEST_F(DropTest, TextAndPrivateTypesDroppedOnTheDropWidgetArriveWithThePointInTheGadget) {
+    gui::EnableGadgetDrop(GAD_PANE, gui::DROP_TEXT, gui::DRAG_COPY);
+    gui::EnableGadgetDrop(GAD_PANE, gui::DROP_PRIVATE, gui::DRAG_MOVE, 52);
+    QWidget* viewport = gui::internal::PeekGadget(GAD_PANE)->dropWidget();
+
+    std::unique_ptr<QMimeData> text(gui::internal::MakeDragMimeData(gui::DROP_TEXT, "Grüße"));
+    ASSERT_EQ(DropOn(viewport, *text, Qt::CopyAction, QPoint(30, 40)), Qt::CopyAction);
+    ASSERT_TRUE(NextDropEvent());
+    EXPECT_EQ(gui::EventDropFormat(), gui::DROP_TEXT);
+    EXPECT_EQ(gui::EventDropText(), "Grüße");
+    EXPECT_EQ(gui::EventDropX(), 30 + kViewportX);
+    EXPECT_EQ(gui::EventDropY(), 40 + kViewportY);
+
+    std::unique_ptr<QMimeData> mine(gui::internal::MakeDragMimeData(gui::DROP_PRIVATE, "", 52));
+    ASSERT_EQ(DropOn(viewport, *mine, Qt::MoveAction, QPoint(1, 2)), Qt::MoveAction);
+    ASSERT_TRUE(NextDropEvent());
+    EXPECT_EQ(gui::EventDropFormat(), gui::DROP_PRIVATE);
+    EXPECT_EQ(gui::EventDropPrivate(), 52);
+    EXPECT_EQ(gui::EventDropX(), 1 + kViewportX);
+    EXPECT_EQ(gui::EventDropY(), 2 + kViewportY);
+
+    // The neighbouring type number is another type.
+    std::unique_ptr<QMimeData> other(gui::internal::MakeDragMimeData(gui::DROP_PRIVATE, "", 53));
+    EXPECT_EQ(DropOn(viewport, *other, Qt::MoveAction, QPoint(1, 2)), Qt::IgnoreAction);
+    EXPECT_EQ(DropsLeft(), 0);
+}
+
+TEST_F(DropTest, ADragThatLeavesBringsNoDropAndTheNextOneStillArrives) {
+    gui::EnableGadgetDrop(GAD_PANE, gui::DROP_FILES, gui::DRAG_COPY);
+    QWidget* viewport = gui::internal::PeekGadget(GAD_PANE)->dropWidget();
+    std::unique_ptr<QMimeData> first(gui::internal::MakeDragMimeData(gui::DROP_FILES, "/tmp/first.txt"));
+    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, first.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(DropsLeft(), 0);
+
+    // The abandoned drag neither blocks the target nor leaves its file behind.
+    std::unique_ptr<QMimeData> second(gui::internal::MakeDragMimeData(gui::DROP_FILES, "/tmp/second.txt"));
+    ASSERT_EQ(DropOn(viewport, *second, Qt::CopyAction, QPoint(10, 5)), Qt::CopyAction);
+    ASSERT_TRUE(NextDropEvent());
+    EXPECT_EQ(gui::EventDropFiles(), "/tmp/second.txt");
+}
+
 TEST_F(DropTest, OnlyLocalFilesAreDelivered) {
     gui::EnableGadgetDrop(GAD_PANE, gui::DROP_FILES, gui::DRAG_COPY);
     QWidget* viewport = gui::internal::PeekGadget(GAD_PANE)->dropWidget();
-    // Returns false if the target refuses the data, whether on entering or at the drop itself. As
-    // in a real drag, no drop follows a refused entering.
+    // Returns false if the target refuses the data, whether on entering or at the drop itself.
     auto send = [viewport](const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        return DropOn(viewport, mime, Qt::CopyAction, QPoint(1, 1)) != Qt::IgnoreAction;
     };
     EXPECT_TRUE(send({QUrl::fromLocalFile("/tmp/a.txt"), QUrl("https://example.org/b.txt")}));
     ASSERT_TRUE(NextDropEvent());
@@ -149,7 +209,7 @@
     // With no local file in the list nothing is left to deliver, so the drop is refused and brings
     // no event.
     EXPECT_FALSE(send({QUrl("https://example.org/b.txt")}));
-    EXPECT_FALSE(NextDropEvent(20));
+    EXPECT_EQ(DropsLeft(), 0);
 }
 
 TEST_F(DropTest, DropOnAListArrivesInTheListsCoordinates) {
@@ -186,8 +246,8 @@
               gui::DRAG_NONE);
     EXPECT_EQ(gui::internal::SimulateDrop(GAD_PLAIN, gui::DROP_FILES, "/tmp/a", 0, gui::DRAG_COPY, gui::DRAG_COPY, 50, 50),
               gui::DRAG_NONE);
-    // One wait covers all four refusals above.
-    EXPECT_FALSE(NextDropEvent(20));
+    // One count covers all four refusals above.
+    EXPECT_EQ(DropsLeft(), 0);
 
     EXPECT_EQ(gui::internal::SimulateDrop(GAD_PANE, gui::DROP_PRIVATE, "", 52, gui::DRAG_MOVE, gui::DRAG_MOVE, 50, 50),
               gui::DRAG_MOVE);
@@ -241,7 +301,7 @@
     ASSERT_TRUE(NextDropEvent());
     EXPECT_EQ(gui::EventDropPrivate(), 52);
     // Exactly one event came from the two drops, the one for type 52.
-    EXPECT_FALSE(NextDropEvent(20));
+    EXPECT_EQ(DropsLeft(), 0);
 }
 
 TEST_F(DropTest, TheActionTakenIsAnEnabledOneAndPrefersTheProposedOne) {
@@ -269,12 +329,41 @@
         EnableGadgetDrop(GAD_PANE, DROP_TEXT, c.enabled);
         EXPECT_EQ(internal::SimulateDrop(GAD_PANE, DROP_TEXT, "x", 0, c.offered, c.proposed, 20, 30), c.taken);
         if (c.taken == DRAG_NONE) {
-            EXPECT_FALSE(NextDropEvent(20));
+            EXPECT_EQ(DropsLeft(), 0);
         } else {
             ASSERT_TRUE(NextDropEvent());
             EXPECT_EQ(EventDropAction(), c.taken);
         }
     }
+}
+
+TEST_F(DropTest, AWindowTakesTheFormatsEnabledOnItAndNoOthers) {
+    gui::EnableWindowDrop(WIN_DND, gui::DROP_FILES, gui::DRAG_COPY);
+    gui::EnableWindowDrop(WIN_DND, gui::DROP_PRIVATE, gui::DRAG_MOVE, 52);
+    // No pane covers this point, so the drops land on the window itself.
+    constexpr int x = 400, y = 300;
+
+    EXPECT_EQ(gui::internal::SimulateWindowDrop(WIN_DND, gui::DROP_FILES, "/tmp/a.pdf\n/tmp/b.pdf", 0, gui::DRAG_COPY,
+                                                gui::DRAG_COPY, x, y),
+              gui::DRAG_COPY);
+    ASSERT_TRUE(NextDropEvent());
+    EXPECT_EQ(gui::EventWindow(), WIN_DND);
+    EXPECT_EQ(gui::EventGadget(), -1);
+    EXPECT_EQ(gui::EventDropFiles(), "/tmp/a.pdf\n/tmp/b.pdf");
+    EXPECT_EQ(gui::EventDropX(), x);
+    EXPECT_EQ(gui::EventDropY(), y);
+
+    EXPECT_EQ(gui::internal::SimulateWindowDrop(WIN_DND, gui::DROP_PRIVATE, "", 52, gui::DRAG_MOVE, gui::DRAG_MOVE, x, y),
+              gui::DRAG_MOVE);
+    ASSERT_TRUE(NextDropEvent());
+    EXPECT_EQ(gui::EventGadget(), -1);
+    EXPECT_EQ(gui::EventDropPrivate(), 52);
+
+    EXPECT_EQ(gui::internal::SimulateWindowDrop(WIN_DND, gui::DROP_TEXT, "Notiz", 0, gui::DRAG_COPY, gui::DRAG_COPY, x, y),
+              gui::DRAG_NONE);
+    EXPECT_EQ(gui::internal::SimulateWindowDrop(WIN_DND, gui::DROP_PRIVATE, "", 7, gui::DRAG_MOVE, gui::DRAG_MOVE, x, y),
+              gui::DRAG_NONE);
+    EXPECT_EQ(DropsLeft(), 0);
 }
 
 TEST_F(DropTest, WindowDropsComeFromAnywhereInTheWindowWithoutAGadget) {
